The tests barely check that a failed open leaves the project empty: a bad language list is followed by checks of only the file name and modules, and refused files by none. Cover leftover languages, resource strings and version labels too, including when a loaded project precedes the refusal, so stale data cannot go unnoticed.

TProjectData documents that a failed Open leaves the project empty and passes the error on. The tests pin down only part of that. After the list `$0407;German` makes Open throw EConvertError, LanguageListForms checks that FileName() is empty and that Modules() is empty, but it says nothing about Languages(), ResourceStrings or VersionInfo. The loop in OpenRefusesWhatItCannotOpen compares only the message, and no case in it opens a valid project first.

The language list case is where a leftover language is most plausible, because `$0407` stands before the text that does not convert and has probably been read by then. In the refusal loop, checking for emptiness without preparation would prove little, since a project that holds nothing passes trivially. Each case therefore has to open App.dpr first and confirm that modules and languages are present before it tries the refused file.

Both tests need the same five checks, so I put them in one fixture method, ExpectEmptyProject, which takes a context string so that a failure names the refused file. It uses EXPECT rather than ASSERT, so one stale member does not hide another. The preconditions in the loop use ASSERT, because the emptiness checks mean nothing without a loaded project. I leave DrcFileTime and the settings file objects out, since whether they count as part of an empty project still has to be checked.

Take Missing.dpr. At present the loop expects its "not found!" message and moves on, so a project that kept its modules after the refusal would still pass. With the new checks, App.dpr is loaded first, the same message is expected, and then the file name must be empty and the modules, languages, resource strings and version labels must all count 0. For `$0407;German`, a leftover 0x0407 entry passes today and fails afterwards. The existing message comparisons and the EConvertError check stay as they are.

@@ -59,6 +59,15 @@
         std::vector<std::string> names;
         for (auto& entry : project_.Modules()) names.push_back(fs::path(entry.Path).filename().string());
         return names;
+    }
+    // What opening a project fills must be gone again: the name, modules, languages, resource
+    // strings and version labels.
+    void ExpectEmptyProject(const std::string& context) {
+        EXPECT_EQ(project_.FileName(), "") << context;
+        EXPECT_TRUE(project_.Modules().empty()) << context;
+        EXPECT_TRUE(project_.Languages().empty()) << context;
+        EXPECT_EQ(project_.ResourceStrings.Count(), 0u) << context;
+        EXPECT_EQ(project_.VersionInfo.Count(), 0u) << context;
     }
 
     testing::ScopedRegistry registry_;
@@ -143,8 +152,7 @@
     // A name that is not a number makes Open throw EConvertError. The failed open clears the
     // project instead of keeping the state of the earlier successful open.
     EXPECT_THROW(project_.Open(File("App.dpr"), true), EConvertError);
-    EXPECT_EQ(project_.FileName(), "") << "a failed open leaves the project empty";
-    EXPECT_TRUE(project_.Modules().empty());
+    ExpectEmptyProject("a failed open leaves the project empty");
 }
 
 TEST_F(ProjectTest, SaveRewritesTheSettingsInTheirCanonicalForm) {
@@ -237,12 +245,17 @@
         {File("Lib.dpr"), "This is a generated language-module and can't be translated again!"},
     };
     for (const Case& c : cases) {
+        // A loaded project comes first, so that the refusal has something to clear.
+        project_.Open(File("App.dpr"), true);
+        ASSERT_FALSE(project_.Modules().empty()) << c.file;
+        ASSERT_FALSE(project_.Languages().empty()) << c.file;
         try {
             project_.Open(c.file, true);
             ADD_FAILURE() << c.file;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        ExpectEmptyProject(c.file);
     }
     project_.Open(File("App.dpr"), true);
     EXPECT_EQ(project_.Modules().size(), 4u) << "an ordinary project opens after the refusal";
